The MachineState tests should cover what the keys do after EXE. Every case in the key-sequence table starts from a fresh state, so the table cannot say what an operator, a power, a digit or a correction does to a result or a failed expression. People use a calculator mostly that way, and the header documents distinct rules for it.

Let a table case start from an evaluated expression, and cover both outcomes, including `/`. Also check complete second calculations, ANS after a success and after a failure, and that changing notation or using M+ leaves the answer usable.

The key table in `KeysBuildTheExpression` describes a case with a name, a list of `Key` functions and the expected `saisie`. For each case the loop builds a default `MachineState` and applies the keys to it. The starting point is therefore always a state on which EXE has never been pressed, and the table has no field to say otherwise.

That matters because several keys depend on what the last EXE left. The header says that `square`, `power` and `operation` apply to the last answer when the expression is empty, and that `operation` does nothing while the display is blank. On a fresh state the display is blank, so those rules cannot be observed through this table.

A concrete input shows the gap. Suppose a case holds the single key `s.operation('/')`. Under the present loop it runs on a fresh state, the display is blank, and `saisie` stays "". If "40" has been evaluated first, the same key should give "40 / ". The key is the same and only the starting state differs, and that state is exactly what the table cannot express.

A case could already put `text("40")` and `kExe` at the head of its key list. I prefer not to do this, because the setup would then look like part of the behaviour under test, and every such case would repeat the same two keys. A separate optional field, `before`, says directly that the expression was evaluated earlier. With a `nullptr` default as the last member, the existing rows keep their meaning and do not need to be touched.

The setup goes into a small helper, `evaluated`, which appends an expression, calls `exe` in radians and returns the state by value. It takes a `scientific` argument because the notation of the first EXE decides the form of the answer that the next keys pick up. `MachineState` holds only two strings, a `short` and a display string, so returning a copy is harmless.

After a result, the header separates two groups of keys. The operators, the power and the square continue from the answer. A digit, a function word or a minus starts something new, since a minus at the start is unary and `appendFactor` inserts " * " only after a number or ")". So after "40", `kMinus` followed by "5" should leave "-5", not "40 - 5". That asymmetry is easy to break while tidying `minus`, so it deserves its own row.

The answers used in those rows are not all plain integers. Evaluating "1 / 4" gives a `reponse` of " .25", and the operator should begin with it without the blank, which gives ".25 * ". The existing display check then expects ",25 * ", because it replaces the point with the comma. Evaluating "2 - 5" gives "-3", which has no leading blank, so a `kPlus` after it gives "-3 + ". Those two rows cover both forms of the sign position.

After a failure the rule is the opposite: the expression is kept for correction, so each key extends or edits it. With "1 / 0" as the starting expression, `kSquare` gives "1 / 0 ^ 2", `kMinus` gives "1 / 0 - ", and a function word brings in its " * ". `kEfface` removes the 0 and leaves "1 / ", which is the start of the correction a user would really make.

Text in `saisie` is only half of the promise, because the next EXE must also be able to evaluate it. I therefore want a second table in which an expression is evaluated, some keys follow, and a second EXE must succeed. For example, "1234" evaluated in scientific notation, then times 2, should show " 2468", which proves that the answer in exponent form goes back through the evaluator. "1 / 0" with its 0 replaced by 4 should show " 0,25", and "(2 + 3" completed with ")" should show " 5".

ANS is where I stay careful. The header says that it gives the last answer when the last EXE succeeded, but it does not say whether the leading blank is kept in the expression. I therefore check ANS by the value it produces and not by its spelling. Alone after "40" it should evaluate to " 40", and after "8" and a plus it should evaluate to " 48". Pinning the blank would tie the test to a detail that nobody has specified.

ANS after a failure needs a state that had a good answer before. Evaluating "40", then typing "1 / 0" and evaluating that, leaves a failed last EXE with an older success behind it. `kAns` must then leave `saisie` at "1 / 0", so neither 40 nor the message gets in. Once the expression is corrected to "1 / 4", the answer is " .25" and ANS works again, which shows that the block lasts only as long as the failure does.

Two other controls act on a shown result without typing anything: the notation choice and M+. After "1234" is shown again as "1,234E+03", multiplying by 2 should still give " 2468". After M+ on " 0,25", the memory should hold 0.25, the display should be unchanged, and multiplying by 4 should give " 1". The memory is shared by the whole program, so that test sets it to 0 first and clears it at the end.

Floating-point text is not a worry with these inputs. The values 0.25, 4.5 and 2468 are exactly representable, and I keep to small integers elsewhere. I also avoid squaring a negative answer, since the header does not say how the sign would bind there and I would only be guessing.

No production code has to change, since each expectation comes from the documented rules of `MachineState` or from results this test program already relies on. The rows without `before` still receive a fresh `MachineState`, so their checks keep exactly the strength they have now. The comment at the head of the tests also has to mention the new starting point, so that a reader knows what `evaluated` stands for before meeting it in the tables.

@@ -4,7 +4,8 @@
  * code and the shared memory. Each key is a std::function applied to one state, so a case lists
  * its keys as data. text appends characters as typed. factor appends a function word or
  * parenthesis under the multiplication rule. The k constants wrap single operations, and kExe
- * evaluates in radians with standard notation.
+ * evaluates in radians with standard notation. evaluated gives a state on which "EXE" was already
+ * pressed, so that a case can start from a result or from a failure.
  */
 #include "calculator/core/machinestate.h"
 
@@ -32,6 +33,7 @@
 const Key kMinus = [](MachineState& s) { s.minus(); };
 const Key kPlus = [](MachineState& s) { s.operation('+'); };
 const Key kTimes = [](MachineState& s) { s.operation('*'); };
+const Key kDivide = [](MachineState& s) { s.operation('/'); };
 const Key kPower = [](MachineState& s) { s.power(); };
 const Key kSquare = [](MachineState& s) { s.square(); };
 const Key kAns = [](MachineState& s) { s.ans(); };
@@ -40,6 +42,16 @@
 // non-zero.
 const Key kExe = [](MachineState& s) { s.exe(AngleRadians, false); };
 
+// A state on which saisie was typed and "EXE" pressed: the next keys follow its result, or its
+// message when saisie cannot be evaluated.
+MachineState evaluated(const char* saisie, bool scientific = false)
+{
+    MachineState s;
+    s.append(saisie);
+    s.exe(AngleRadians, scientific);
+    return s;
+}
+
 } // namespace
 
 // What each key sequence leaves in the expression.
@@ -49,6 +61,7 @@
         const char* what;
         std::vector<Key> keys;
         const char* saisie;
+        const char* before = nullptr; // evaluated before the keys, when there is one
     };
     // The cases trace minus as well: after 7 it is binary with blanks, a second one is a sign,
     // giving 7 - -5. After E, plus or minus is glued on as an exponent sign. Effacing a function
@@ -77,9 +90,29 @@
         {"efface a character", {text("12"), text("E-3"), kEfface, kEfface}, "12E"},
         {"efface on empty", {kEfface}, ""},
         {"decimal point", {text("3"), text("."), text("5")}, "3.5"},
+        // After a result the expression is empty. The operators, the power and the square begin
+        // with the answer without its blank; a digit, a function or a minus begins a new
+        // expression.
+        {"plus after a negative result", {kPlus}, "-3 + ", "2 - 5"},
+        {"times after a fraction", {kTimes}, ".25 * ", "1 / 4"},
+        {"divide after a result", {kDivide}, "40 / ", "40"},
+        {"power after a result", {kPower}, "40 ^ ", "40"},
+        {"square after a result", {kSquare}, "40 ^ 2", "40"},
+        {"digit after a result", {text("7")}, "7", "40"},
+        {"function after a result", {factor("cos ")}, "cos ", "40"},
+        {"minus after a result", {kMinus, text("5")}, "-5", "40"},
+        // After a failure the expression was kept, and every key works on it.
+        {"plus after a failure", {kPlus}, "1 / 0 + ", "1 / 0"},
+        {"divide after a failure", {kDivide}, "1 / 0 / ", "1 / 0"},
+        {"power after a failure", {kPower}, "1 / 0 ^ ", "1 / 0"},
+        {"square after a failure", {kSquare}, "1 / 0 ^ 2", "1 / 0"},
+        {"minus after a failure", {kMinus}, "1 / 0 - ", "1 / 0"},
+        {"function after a failure", {factor("cos ")}, "1 / 0 * cos ", "1 / 0"},
+        {"digits after a failure", {text("."), text("5")}, "1 / 0.5", "1 / 0"},
+        {"efface after a failure", {kEfface}, "1 / ", "1 / 0"},
     };
     for (const Case& c : cases) {
-        MachineState s;
+        MachineState s = c.before ? evaluated(c.before) : MachineState();
         for (const Key& k : c.keys)
             k(s);
         EXPECT_EQ(s.saisie(), c.saisie) << c.what;
@@ -162,6 +195,85 @@
     // After a failure the kept '1 / 0' stays the expression, and the operator extends it.
     kTimes(f);
     EXPECT_EQ(f.saisie(), "1 / 0 * ");
+}
+
+// Calculations over two "EXE": the first leaves a result or a failure, the keys follow, and the
+// second must succeed.
+TEST(MachineState, ASecondExeUsesWhatTheFirstOneLeft)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        bool scientific; // the notation of the first "EXE"
+        std::vector<Key> keys;
+        const char* shown;
+    };
+    // ANS is checked by the value it brings, whatever blanks it puts in the expression.
+    const Case cases[] = {
+        {"negative answer", "2 - 5", false, {kPlus, text("5")}, " 2"},
+        {"fraction", "1 / 4", false, {kTimes, text("4")}, " 1"},
+        {"scientific answer", "1234", true, {kTimes, text("2")}, " 2468"},
+        {"divided answer", "9", false, {kDivide, text("2")}, " 4,5"},
+        {"answer to a power", "3", false, {kPower, text("2")}, " 9"},
+        {"squared answer", "3", false, {kSquare}, " 9"},
+        {"ANS alone", "40", false, {kAns}, " 40"},
+        {"ANS after an operator", "40", false, {text("8"), kPlus, kAns}, " 48"},
+        {"answer not used", "40", false, {text("2"), kPlus, text("3")}, " 5"},
+        {"corrected divisor", "1 / 0", false, {kEfface, text("4")}, " 0,25"},
+        {"missing parenthesis added", "(2 + 3", false, {text(")")}, " 5"},
+    };
+    for (const Case& c : cases) {
+        MachineState s = evaluated(c.before, c.scientific);
+        for (const Key& k : c.keys)
+            k(s);
+        EXPECT_FALSE(s.exe(AngleRadians, false)) << c.what;
+        EXPECT_EQ(s.display(), c.shown) << c.what;
+        // The second outcome replaces the first, so a corrected failure leaves no error code.
+        EXPECT_EQ(s.erreur(), 0) << c.what;
+        EXPECT_EQ(s.saisie(), "") << c.what;
+    }
+}
+
+TEST(MachineState, AFailureWithholdsTheEarlierAnswer)
+{
+    MachineState s = evaluated("40");
+    s.append("1 / 0");
+    kExe(s);
+    // The last "EXE" failed, so ANS adds neither 40 nor the message to the kept expression.
+    kAns(s);
+    EXPECT_EQ(s.saisie(), "1 / 0");
+    // Corrected to 1 / 4, the expression gives an answer that ANS brings back.
+    kEfface(s);
+    s.append("4");
+    kExe(s);
+    EXPECT_EQ(s.reponse(), " .25");
+    kAns(s);
+    kExe(s);
+    EXPECT_EQ(s.display(), " 0,25");
+}
+
+TEST(MachineState, NotationAndMemoryKeepTheAnswer)
+{
+    // Shown again in scientific form, the answer still feeds the operators.
+    MachineState s = evaluated("1234");
+    s.notationChosen(true);
+    EXPECT_EQ(s.display(), "1,234E+03");
+    kTimes(s);
+    s.append("2");
+    kExe(s);
+    EXPECT_EQ(s.display(), " 2468");
+
+    // M+ reads the result with its comma and leaves both the display and the answer.
+    memoire() = 0;
+    MachineState m = evaluated("1 / 4");
+    m.memoryAdd();
+    EXPECT_DOUBLE_EQ(memoire(), 0.25);
+    EXPECT_EQ(m.display(), " 0,25");
+    kTimes(m);
+    m.append("4");
+    kExe(m);
+    EXPECT_EQ(m.display(), " 1");
+    m.memoryClear();
 }
 
 TEST(MachineState, NotationRedisplaysOnlyAResult)
